On Wayland, when kscreen-doctor fails or lists no monitor, the KDE desktop silently falls back to Plasma's own geometry, which is in scaled units. On a scaled screen the pictures are then made too small and look soft, and the user is never told why. After a show that follows such a fallback, the user should get a one-line notice that gives the cause.

On Wayland, `layout` asks `kscreen-doctor -j` for the monitors first. One condition joins the environment check, the tool call and `kscreenLayout`, so when any of them fails, control simply moves on to `kdeScreensCommand`. If that works, `layout` returns true and the result looks as good as any other. The difference matters, because Plasma's geometry on Wayland is in scaled units. A monitor with a 3840x2160 mode at scale 2 comes back from Plasma as 1920x1080, so its picture has a quarter of the pixels it should have. The fallback itself is right, since a soft picture is better than none, but its cause is lost on the way.

`Desktop` already has a place for this: `notice()` returns a line that the user should know after a show the desktop took, and it is empty by default. I prefer it to making `layout` fail, which would take the wallpaper away from people who have it today. Leaving the reason in `*err` is not enough either, because `layout` returns true in that case and a caller has no cause to look there. I also considered correcting the sizes by a guessed scale, but the Plasma listing carries only positions and sizes, so there is nothing to derive a scale from.

To get the cause, I have to split the joined condition. A failed call leaves its explanation in `*err`, which I copy. A call that succeeds with a listing that `kscreenLayout` rejects leaves no explanation, so that case needs a text of its own. The reason should be kept by the same rule as `monitors_`: it is stored only when a layout succeeds, and cleared when KScreen answers. If the Plasma call fails too, both members keep what the last successful layout gave them. On X11 the local reason stays empty, so no notice appears there.

Take `WAYLAND_DISPLAY` set to `wayland-0`, a `kscreen-doctor` that cannot be started, and a Plasma listing with one 1920x1080 screen. Today `layout` returns true with that one monitor, and `notice()` is the inherited one, which gives an empty string. With the change the monitor is the same, but `notice()` returns the line about soft pictures with the tool's error in parentheses. If a later `layout` gets a usable KScreen listing, the notice is empty again. The wording says "may", because without KScreen the code cannot know whether the screen is scaled at all. At scale 1 the sizes are right and the notice is merely cautious.

A test can put a fake in place through `setToolRunner` and pin down four cases: a failing `kscreen-doctor`, one that prints a listing without monitors, a good listing after a failure, and an unset `WAYLAND_DISPLAY`. The first two should give a notice and the last two none. In the fallback cases the test should also check that the monitors are still those of the Plasma listing.

@@ -24,15 +24,32 @@
 
   bool layout(DesktopLayout* layout, std::string* err) override {
     std::string listing;
+    std::string whyNoModes;
     const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland && callTool({"kscreen-doctor", "-j"}, &listing, err) && kscreenLayout(listing, layout)) {
-      monitors_ = layout->monitors;
-      return true;
+    if (wayland && *wayland) {
+      if (!callTool({"kscreen-doctor", "-j"}, &listing, err)) {
+        whyNoModes = *err;
+      } else if (kscreenLayout(listing, layout)) {
+        monitors_ = layout->monitors;
+        whyNoModes_.clear();
+        return true;
+      } else {
+        whyNoModes = "it listed no monitor";
+      }
     }
     if (!callTool(kdeScreensCommand(), &listing, err)) return false;
     *layout = kdeLayout(listing);
     monitors_ = layout->monitors;
+    whyNoModes_ = whyNoModes;
     return true;
+  }
+
+  // Plasma's scaled units stood in for the physical modes: on a scaled
+  // screen the pictures have fewer pixels than the monitor.
+  std::string notice() const override {
+    if (whyNoModes_.empty()) return "";
+    return "the picture may look soft on a scaled screen: kscreen-doctor did not tell the monitors' modes (" +
+           whyNoModes_ + ")";
   }
 
   bool show(const std::vector<DesktopPicture>& pictures, std::string* err) override {
@@ -79,6 +96,9 @@
   }
 
   std::vector<Monitor> monitors_;  // as the last layout found them
+  // Why that layout has Plasma's scaled units on Wayland; empty when it has
+  // the physical modes.
+  std::string whyNoModes_;
 };
 
 }  // namespace
